The content reader tests only go through paths, with a fresh reader for each comparison. They check the byte count for differing and stopped pairs, but not for matching or unreadable ones. The reader also accepts files that are already open, is meant to serve pair after pair, and promises that a pair adds its full size unless stopped. A break in any of these would pass unnoticed, and a progress total would drift. Please cover open files, the count for matching and unreadable pairs, and one reader used for several pairs, including after a stop.

The fixture has a single helper, Compare, which builds a TContentReader around the shared counter and passes it two paths. The header declares a second public entry, CompareOpen, described as the same comparison for two open files read from their start. The tests here go through the path helper, so this second entry is not exercised by them. The two entries probably share most of their code, but a test should not depend on that.

The second gap is the counter. The header promises that each compared piece is added, and that whatever a difference or a failure leaves unread is added once it is known, so a pair adds its whole size unless it is stopped. The loop over the three changed offsets checks this for a difference, and the stop test checks the exception. The matching pair and the unreadable pairs only have their verdict checked. If a failure returned early without adding the remainder, the verdict would still be Unreadable and the tests would still pass.

The third gap is reuse. The reader keeps its two buffers from pair to pair, and it sizes its pieces by the size of the files. The helper creates a new reader on each call, so no buffer here ever serves a second pair. Two mistakes could hide behind that: comparing more bytes than the current pair has read, or failing to enlarge the buffers when a larger pair follows a smaller one.

For open files I add a fixture helper, also called CompareOpen, with the same parameters as Compare. It opens both files, runs the reader on the descriptors and closes them. I considered making Compare run both entries on each call, but that would double the counter in the existing checks and call the stop functions twice as often. The stop test expects exactly two asks, and the lambda that appends to a file does so only once, so a separate helper keeps those cases clear.

The helper opens with O_NONBLOCK because one of the unreadable cases is a FIFO without a writer, and a plain read-only open would block before the reader was even called. For regular files and for the directory the flag makes no difference to this test. The helper also expects both descriptors to be valid. Otherwise a failed open in the test itself could yield Unreadable and look like a pass.

Take the differing pair first. The contents are two and a half pieces, which is 2621440 bytes with LargestPiece at 1048576. After the path comparison the counter holds 2621440, and today the loop body ends there. With the new check the same pair is compared again through descriptors, the verdict must again be Different, and the counter must reach 5242880. The matching pair then starts from zero and must add 2621440 through each entry.

For the unreadable pairs, the test starts with the counter at zero and compares three pairs with a claimed size of 3 and one with a claimed size of 2. Today nothing looks at the counter after them. Now it must hold 11. The descriptor versions cover the FIFO, the directory and the wrong size, and they must add 3, 3 and 2, so 8 in all. The missing file has no counterpart there, because there is no descriptor to hand over.

The two files that change during reading deserve their own counts, because there the failure may come after some bytes are already counted. In both cases the claimed size is two pieces, so the counter must end at 2 * Piece, whether big2 has grown by four bytes or has been cut to Piece + 1. This catches a remainder that is forgotten, and also one that is added on top of a piece already counted. I set Compared to zero just before each of these calls so that earlier pairs do not blur the result.

The stop case is repeated for open files with the same expectations: Stopped, two asks, and 2 * Piece counted out of four pieces. Both asked and Compared have to be reset first, since the lambda stops only when asked becomes exactly 2. Without the reset the second run would continue from 2 and never stop.

The reuse test keeps one reader and chooses its order on purpose. A three-byte pair comes first, then a pair of two pieces that differs only in its last byte, so the buffers must serve a larger pair after a small one. That difference leaves unequal bytes at the far end of the buffers. If the next small pair were compared over the full buffer length, it would come out Different instead of Same. The pair "abc" and "abd" follows, and it would come out Same if the equal old bytes at the front were compared instead of the new ones.

The same reader then meets a missing file, and the count over these five pairs must be 4 * 3 + 2 * Piece. After that the stop function returns true for one pair of two pieces. The stop is heard after the first piece, so the verdict is Stopped and the counter holds Piece. Once the function returns false again, the same pair must be read from its beginning and be Same, which brings the counter to 3 * Piece. The reader's declared members hold no record of an earlier stop, so a later pair should not be affected.

The comment at the top of the file says how readers are built for each Compare call, so it needs to mention the descriptor helper and the one test that keeps its reader. The existing expectations stay as they are, and the reader itself does not change. I leave out a descriptor whose offset has been moved before the call. The phrase about reading from the start probably covers it, but whether callers may rely on that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how TContentReader compares two files that should hold a given number of bytes. It looks
  * at the verdict, at the bytes the reader adds to a shared counter, at a stop request, and at
- * files that change while read or are not regular files. Each Compare call builds a fresh reader
- * around the fixture's counter, so a test resets Compared when it needs the count for one pair.
+ * files that change while read or are not regular files. The fixture's Compare hands the files over
+ * by path, its CompareOpen as open descriptors. Each call of either builds a fresh reader around the
+ * fixture's counter, so a test resets Compared when it needs the count for one pair. Only
+ * OneReaderJudgesPairAfterPair keeps a single reader for all its pairs.
  * Sizes are built from LargestPiece so that cases land on piece borders.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
         TContentReader reader(std::move(stop), &Compared);
         return reader.Compare(Tree.Path(first), Tree.Path(second), size);
     }
+
+    // The same for files opened here, so that the reader gets descriptors instead of paths.
+    TContentsVerdict CompareOpen(const std::string& first, const std::string& second, std::int64_t size,
+                                 std::function<bool()> stop = {})
+    {
+        // O_NONBLOCK: a FIFO without a writer opens at once.
+        const int firstFile = open(Tree.Path(first).c_str(), O_RDONLY | O_NONBLOCK);
+        const int secondFile = open(Tree.Path(second).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(firstFile, 0) << first;
+        EXPECT_GE(secondFile, 0) << second;
+        TContentReader reader(std::move(stop), &Compared);
+        const TContentsVerdict verdict = reader.CompareOpen(firstFile, secondFile, size);
+        close(firstFile);
+        close(secondFile);
+        return verdict;
+    }
 };
 }  // namespace
 
@@ -50,8 +68,15 @@
         // The counter grows by the full size even when the difference sits in the first piece, so
         // a differing pair is counted whole.
         EXPECT_EQ(Compared, static_cast<std::int64_t>(bytes.size())) << at;
+        // Handed over open, the same pair adds its size once more.
+        EXPECT_EQ(CompareOpen("a", "b", static_cast<std::int64_t>(bytes.size())), TContentsVerdict::Different) << at;
+        EXPECT_EQ(Compared, 2 * static_cast<std::int64_t>(bytes.size())) << at;
     }
+    Compared = 0;
     EXPECT_EQ(Compare("a", "same", static_cast<std::int64_t>(bytes.size())), TContentsVerdict::Same);
+    EXPECT_EQ(Compared, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(CompareOpen("a", "same", static_cast<std::int64_t>(bytes.size())), TContentsVerdict::Same);
+    EXPECT_EQ(Compared, 2 * static_cast<std::int64_t>(bytes.size()));
     Tree.CreateFile("empty1", "");
     Tree.CreateFile("empty2", "");
     // Two empty files with a claimed size of zero are Same.
@@ -70,6 +95,15 @@
     EXPECT_EQ(Compare("folder", "a", 3), TContentsVerdict::Unreadable);
     // Seen with another size: the facts judged are no longer the file's.
     EXPECT_EQ(Compare("a", "b", 2), TContentsVerdict::Unreadable);
+    // A pair that fails still adds the size it was seen with: three times 3 and once 2.
+    EXPECT_EQ(Compared, 11);
+
+    // Open files are judged and counted alike; a missing one cannot be handed over.
+    Compared = 0;
+    EXPECT_EQ(CompareOpen("a", "fifo", 3), TContentsVerdict::Unreadable);
+    EXPECT_EQ(CompareOpen("folder", "a", 3), TContentsVerdict::Unreadable);
+    EXPECT_EQ(CompareOpen("a", "b", 2), TContentsVerdict::Unreadable);
+    EXPECT_EQ(Compared, 8);
 
     // Grown while read: the bytes beyond the seen size were never compared.
     const std::string bytes(static_cast<std::size_t>(2 * Piece), 'x');
@@ -87,7 +121,10 @@
         }
         return false;
     };
+    Compared = 0;
     EXPECT_EQ(Compare("big1", "big2", 2 * Piece, growOnce), TContentsVerdict::Unreadable);
+    // The size it was seen with, without the four bytes that came later.
+    EXPECT_EQ(Compared, 2 * Piece);
     // Cut while read.
     Tree.CreateFile("big2", bytes);
     // Each call cuts big2 to Piece + 1 bytes, so the second piece comes up short of the 2 * Piece
@@ -96,7 +133,10 @@
         EXPECT_EQ(truncate(grown.c_str(), Piece + 1), 0);
         return false;
     };
+    Compared = 0;
     EXPECT_EQ(Compare("big1", "big2", 2 * Piece, cutOnce), TContentsVerdict::Unreadable);
+    // What the cut took away is counted too, and the first piece only once.
+    EXPECT_EQ(Compared, 2 * Piece);
 }
 
 TEST_F(ContentReaderTest, AStopEndsTheReadingBetweenTwoPieces)
@@ -110,4 +150,47 @@
     EXPECT_EQ(Compare("a", "b", 4 * Piece, [&] { return ++asked == 2; }), TContentsVerdict::Stopped);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Compared, 2 * Piece);
+
+    // Open files are left at the same place.
+    asked = 0;
+    Compared = 0;
+    EXPECT_EQ(CompareOpen("a", "b", 4 * Piece, [&] { return ++asked == 2; }), TContentsVerdict::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Compared, 2 * Piece);
 }
+
+TEST_F(ContentReaderTest, OneReaderJudgesPairAfterPair)
+{
+    const std::string bytes(static_cast<std::size_t>(2 * Piece), 'x');
+    std::string changed = bytes;
+    changed.back() = 'y';
+    Tree.CreateFile("small", "abc");
+    Tree.CreateFile("smallsame", "abc");
+    Tree.CreateFile("smallother", "abd");
+    Tree.CreateFile("big", bytes);
+    Tree.CreateFile("bigsame", bytes);
+    Tree.CreateFile("bigother", changed);
+    bool stopNow = false;
+    TContentReader reader([&] { return stopNow; }, &Compared);
+    const auto judge = [&](const std::string& first, const std::string& second, std::int64_t size) {
+        return reader.Compare(Tree.Path(first), Tree.Path(second), size);
+    };
+    // The buffers of the small pair have to serve a larger one next.
+    EXPECT_EQ(judge("small", "smallsame", 3), TContentsVerdict::Same);
+    EXPECT_EQ(judge("big", "bigother", 2 * Piece), TContentsVerdict::Different);
+    // The large pair leaves equal bytes at the front of the buffers and unequal ones at the end;
+    // neither may decide about the small pairs.
+    EXPECT_EQ(judge("small", "smallsame", 3), TContentsVerdict::Same);
+    EXPECT_EQ(judge("small", "smallother", 3), TContentsVerdict::Different);
+    EXPECT_EQ(judge("small", "missing", 3), TContentsVerdict::Unreadable);
+    EXPECT_EQ(Compared, 4 * 3 + 2 * Piece);
+
+    // A stop ends the pair being read, not the reader: the next pair is read from its start.
+    Compared = 0;
+    stopNow = true;
+    EXPECT_EQ(judge("big", "bigsame", 2 * Piece), TContentsVerdict::Stopped);
+    EXPECT_EQ(Compared, Piece);
+    stopNow = false;
+    EXPECT_EQ(judge("big", "bigsame", 2 * Piece), TContentsVerdict::Same);
+    EXPECT_EQ(Compared, 3 * Piece);
+}
